The game, company and author filters of the online database accept an entry only when its whole field equals the typed text, apart from case. Someone who remembers half a title, or wants every game of a series, gets an empty list. Let an asterisk in these three filters stand for any run of characters, including none, so that "space*" finds the titles that begin with "space" and "*race*" those that contain "race". Case should still not matter, accented letters included. Because a name may itself hold an asterisk, `\*` should mean the character itself. Filters without an asterisk must give the same results as today.

The three text filters share one comparison. The `EntryFilter` constructor upper-cases the game, company and author texts once, and `passes` then calls `equalUpper` for each filter that is not empty. `equalUpper` demands equality over the whole field: for an ASCII field it returns false as soon as the sizes differ, and for any other field it compares an upper-cased copy with `==`. So there is no way to ask for part of a name.

Take an entry whose game is "Space Race 2" and a filter of "space*". Today the constructor stores "SPACE*", which has 6 characters against the field's 12, so `equalUpper` returns false at the size check. Typing "space" fails in the same way. The user has to know the title exactly as the server spells it, which defeats much of the purpose of a filter.

The simplest alternative is to turn equality into "contains" for all three filters. I reject it because it changes what every existing filter means: a short title typed in full would suddenly bring in every longer title that holds it. An explicit wildcard leaves the exact match as the default and widens it only when asked. The asterisk is the character most people would try first.

`QRegularExpression` could do the matching, but it would need a compiled pattern kept somewhere for each filter, and the class has only strings for these texts. It would also need care with case folding, since `toUpper` turns "ß" into "SS" and a case-insensitive pattern does not. The existing code also takes the trouble to compare ASCII fields without a copy, and I want to keep that property for wildcards too.

The typed text therefore gets prepared in the constructor, where it is already upper-cased. A helper, `preparedFilter`, upper-cases the text, writes a marker character in place of each wildcard and reduces `\*` to a plain asterisk. After that step, an asterisk in the prepared text is always a literal one, and the matcher never has to think about escapes. `m_game`, `m_company` and `m_author` stay ordinary strings, so the class needs no new member.

The marker is U+FFFF, a Unicode noncharacter. The database text is decoded from Windows-1252, so no field should ever hold it. If somebody managed to put U+FFFF into a filter box, it would act as a wildcard, where today it simply matches nothing. That is harmless, and I do not think it deserves a special case.

The escape matters because an asterisk in a name is legitimate. With a filter of "a*b", today only the field that reads "a*b" in some case passes. Afterwards that field still passes, because the wildcard also covers an asterisk, but "Axxb" passes as well. Typing "a\*b" is prepared as "A*B" with no marker in it, so it goes through the equality comparison and accepts "a*b" but not "Axxb".

A backslash is special only directly before an asterisk; anywhere else it remains an ordinary character, so a filter that holds a backslash but no asterisk keeps its meaning. The price is that a literal backslash followed by a wildcard cannot be written, since `\\*` reads as a backslash and then a literal asterisk. I accept that for names of games, companies and authors, where a backslash is improbable.

For the matching itself, the prepared text splits at its markers into pieces. The piece before the first marker must begin the field, the piece after the last marker must end it, and the pieces between must occur in that order in what remains. Taking the earliest occurrence of each middle piece is enough, because an earlier hit only leaves more room for the pieces after it. No backtracking is needed.

One detail is easy to get wrong: the beginning and the end must not share characters. "ab*bc" must not accept "ABC", although that field both begins with "AB" and ends with "BC". Checking first that the field is at least as long as both pieces together rules this out, here 3 characters against 4. The same check makes the slices of the field safe.

For "*race*" on "Space Race 2", both outer pieces are empty, so the whole field remains to be searched. The single middle piece "RACE" is found at index 6 and the entry passes. Two asterisks in a row produce an empty middle piece, which is found at the current position and changes nothing. A filter of "*" alone has two empty outer pieces and no middle one, so it accepts every field, even an empty one, which is what "any run, including none" says.

Non-ASCII fields follow the rule that `equalUpper` has now: the field is upper-cased as a whole with `toUpper` and the match runs on that copy. "Café 3" becomes "CAFÉ 3", so "café*" accepts it. Since `toUpper` may lengthen a text, the copy has to be made before any size is compared. An ASCII field is matched in place, letter by letter, and the letter comparison moves into a helper that both the equality test and the wildcard search use.

`equalUpper` keeps its signature and its results. A prepared filter without a marker goes straight to it, so for such a filter typed without an asterisk the outcome is the same as before; the tests for emptiness in `passes` stay where they are too. Both the reading of a file with a filter and the filtering of a list that is already read go through `EntryFilter`, so they gain the wildcard together. The fuzz target compares these two ways, and if it also carries its own model of the text filters, that model has to be checked for asterisks.

Tests should pin down a wildcard at the start, at the end, on both sides and in the middle, with lower-case input against mixed-case fields. They should also cover "ab*bc" refusing "ABC", middle pieces given in the wrong order being refused, "*" accepting an empty company, an accented field, and `\*` accepting only the literal character. One case with all three filters set would show that company and author follow the same rule as game, and a partial title without an asterisk should still find nothing.

@@ -10,6 +10,12 @@
 {
 
 constexpr char16_t FieldEnd = 0x00A7; // the section sign
+
+// What a box's text holds for "any run of characters", and its escape for the character itself.
+constexpr char16_t Wildcard = u'*';
+constexpr char16_t Escape = u'\\';
+// Stands for a wildcard in a prepared filter: a noncharacter, which no decoded text holds.
+constexpr char16_t AnyRun = 0xFFFF;
 
 // One or more ASCII digits from `pos`; -1 when there are none or too many.
 int readNumber(QStringView text, qsizetype &pos, int maxDigits)
@@ -48,24 +54,88 @@
     return date;
 }
 
-// Upper-cases the field as the comparison demands; plain ASCII needs no copy for it.
-bool equalUpper(QStringView field, const QString &upper)
-{
-    bool ascii = true;
-    for (QChar c : field)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii)
-        return field.toString().toUpper() == upper;
-    if (field.size() != upper.size())
-        return false;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        char16_t c = field[i].unicode();
+bool isAscii(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is `upper` once its ASCII letters are upper-cased; the others compare as they are.
+bool sameAsciiUpper(QStringView text, QStringView upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
         if (c >= u'a' && c <= u'z')
             c -= 0x20;
         if (c != upper[i].unicode())
             return false;
     }
     return true;
+}
+
+// Upper-cases the field as the comparison demands; plain ASCII needs no copy for it.
+bool equalUpper(QStringView field, const QString &upper)
+{
+    if (!isAscii(field))
+        return field.toString().toUpper() == upper;
+    return sameAsciiUpper(field, upper);
+}
+
+// The first place at or after `pos` where `piece` stands in the text; -1 when there is none.
+qsizetype findPiece(QStringView text, QStringView piece, qsizetype pos)
+{
+    for (; pos + piece.size() <= text.size(); ++pos) {
+        if (sameAsciiUpper(text.sliced(pos, piece.size()), piece))
+            return pos;
+    }
+    return -1;
+}
+
+// Matches a text against a prepared filter that holds at least one AnyRun: the piece before
+// the first one begins the text, the piece after the last one ends it, and the pieces
+// between follow each other in what is left.
+bool matchesPieces(QStringView text, QStringView filter)
+{
+    const qsizetype firstRun = filter.indexOf(QChar(AnyRun));
+    const qsizetype lastRun = filter.lastIndexOf(QChar(AnyRun));
+    const QStringView head = filter.first(firstRun);
+    const QStringView tail = filter.sliced(lastRun + 1);
+    // Head and tail may not share characters: "AB*BC" does not match "ABC".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!sameAsciiUpper(text.first(head.size()), head) || !sameAsciiUpper(text.last(tail.size()), tail))
+        return false;
+
+    const QStringView rest = text.sliced(head.size(), text.size() - head.size() - tail.size());
+    qsizetype pos = 0;
+    qsizetype start = firstRun + 1;
+    while (start <= lastRun) {
+        const qsizetype end = filter.indexOf(QChar(AnyRun), start);
+        const QStringView piece = filter.sliced(start, end - start);
+        // The earliest place leaves the most room for the pieces after it.
+        const qsizetype found = findPiece(rest, piece, pos);
+        if (found < 0)
+            return false;
+        pos = found + piece.size();
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether a field passes a prepared filter: equal to it, or matching its wildcards.
+bool matchesFilter(QStringView field, const QString &filter)
+{
+    if (!filter.contains(QChar(AnyRun)))
+        return equalUpper(field, filter);
+    if (isAscii(field))
+        return matchesPieces(field, filter);
+    const QString upper = field.toString().toUpper();
+    return matchesPieces(upper, filter);
 }
 
 // The box's text as a number of days: blanks around it, an optional sign, ASCII digits
@@ -108,6 +178,24 @@
     return today.addDays(-days);
 }
 
+// A box's text as matchesFilter takes it: upper-cased, each wildcard an AnyRun and each
+// escaped one the plain character. An escape before anything else stands for itself.
+QString preparedFilter(const QString &box)
+{
+    const QString upper = box.toUpper();
+    QString prepared;
+    prepared.reserve(upper.size());
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (upper[i] == Escape && i + 1 < upper.size() && upper[i + 1] == Wildcard)
+            prepared += upper[++i];
+        else if (upper[i] == Wildcard)
+            prepared += QChar(AnyRun);
+        else
+            prepared += upper[i];
+    }
+    return prepared;
+}
+
 OLDBEntry toEntry(const OnlineDb::OLDBEntryView &v)
 {
     OLDBEntry e;
@@ -226,8 +314,8 @@
 }
 
 EntryFilter::EntryFilter(const Filters &filters, const QDate &today, const QLocale &locale)
-    : m_filters(filters), m_game(filters.game.toUpper()), m_company(filters.company.toUpper()),
-      m_author(filters.author.toUpper()), m_today(today), m_locale(locale)
+    : m_filters(filters), m_game(preparedFilter(filters.game)), m_company(preparedFilter(filters.company)),
+      m_author(preparedFilter(filters.author)), m_today(today), m_locale(locale)
 {
     if (const auto day = daysBefore(filters.age, today, locale)) {
         m_ageFilter = true;
@@ -264,13 +352,13 @@
 {
     if (!systemPasses(e.System))
         return false;
-    if (!m_filters.game.isEmpty() && !equalUpper(e.Game, m_game))
-        return false;
-    if (!m_filters.company.isEmpty() && !equalUpper(e.Company, m_company))
+    if (!m_filters.game.isEmpty() && !matchesFilter(e.Game, m_game))
+        return false;
+    if (!m_filters.company.isEmpty() && !matchesFilter(e.Company, m_company))
         return false;
     if (m_ageFilter && !agePasses(e.Date))
         return false;
-    if (!m_filters.author.isEmpty() && !equalUpper(e.Author, m_author))
+    if (!m_filters.author.isEmpty() && !matchesFilter(e.Author, m_author))
         return false;
     switch (m_filters.kind) {
     case KindFilter::SystemOnly:
